The state-variable filter's frequency response is checked only for its low-pass output at one gentle resonance. The high-pass and band-pass responses, and how far resonance lifts the cutoff, should be pinned too, so that a wrong output or resonance cannot slip into the sound unnoticed.

The present test measures steady-state gain in dB by feeding a one-second sine through `f.lowpass` with the cutoff at 1000 Hz and q fixed at 0.707. It pins 0 dB at 100 Hz, -3 dB at 1000 Hz and less than -38 dB at 10000 Hz. `Svf` also offers `highpass` and `bandpass`, and its `set` turns q into the damping term. A swapped sign in the high output, or a q that is scaled wrongly away from 0.707, would pass these three checks.

The measurement itself is sound, so I keep it and let `gainAt` take the output to measure as a pointer to member function, with q as a further parameter that defaults to 0.707. The alternative is a copy of the lambda in a second test, but that would duplicate the settling and power arithmetic for no gain. The test's name speaks of the low-pass alone, so it has to change with its scope. The three low-pass checks keep their frequencies, limits and tolerances.

The expected values follow from the second-order response. At 100 Hz, a decade below the cutoff, the high-pass gives about -40 dB, which clears the same -38 dB limit, while the band-pass falls at half that slope and gives about -20 dB. At 10000 Hz the trapezoidal integrators warp the frequency axis, so the band-pass lands a little lower, near -22 dB; a limit of -19 dB therefore holds on both sides. At the cutoff each of the three outputs has a gain equal to q. That is -3 dB for 0.707 and 20 log10(8), or 18.06 dB, for q = 8, a case that the fixed q of the present lambda cannot express.

A resonant filter takes longer to settle, which could spoil the measurement. At q = 8 and 1000 Hz the ringing decays with a time constant of roughly 2.5 ms, so the 4410 samples already discarded, a tenth of a second, are ample. The remaining samples hold whole cycles at all three test frequencies, so the power average adds no error of its own.

@@ -125,20 +125,30 @@
     }
 }
 
-TEST(Svf, LowpassPassesTheBandAndCutsAboveIt) {
-    auto gainAt = [](double hz) {
+TEST(Svf, OutputsPassTheirBandsAndResonateByQ) {
+    using Output = double (Svf::*)(double);
+    auto gainAt = [](Output output, double hz, double q = 0.707) {
         Svf f;
-        f.set(1000.0, 0.707, kSampleRate);
+        f.set(1000.0, q, kSampleRate);
         std::vector<double> y;
-        for (int i = 0; i < kSampleRate; ++i) y.push_back(f.lowpass(std::sin(kTwoPi * hz * i / kSampleRate)));
+        for (int i = 0; i < kSampleRate; ++i) y.push_back((f.*output)(std::sin(kTwoPi * hz * i / kSampleRate)));
         y.erase(y.begin(), y.begin() + 4410);  // settle
         double p = 0.0;
         for (double v : y) p += v * v;
         return 10.0 * std::log10(2.0 * p / static_cast<double>(y.size()));
     };
-    EXPECT_NEAR(gainAt(100.0), 0.0, 0.5);
-    EXPECT_NEAR(gainAt(1000.0), -3.0, 0.5);
-    EXPECT_LT(gainAt(10000.0), -38.0);  // 12 dB per octave
+    EXPECT_NEAR(gainAt(&Svf::lowpass, 100.0), 0.0, 0.5);
+    EXPECT_NEAR(gainAt(&Svf::lowpass, 1000.0), -3.0, 0.5);
+    EXPECT_LT(gainAt(&Svf::lowpass, 10000.0), -38.0);  // 12 dB per octave
+    EXPECT_LT(gainAt(&Svf::highpass, 100.0), -38.0);
+    EXPECT_NEAR(gainAt(&Svf::highpass, 1000.0), -3.0, 0.5);
+    EXPECT_NEAR(gainAt(&Svf::highpass, 10000.0), 0.0, 0.5);
+    EXPECT_LT(gainAt(&Svf::bandpass, 100.0), -19.0);  // 6 dB per octave on either side
+    EXPECT_NEAR(gainAt(&Svf::bandpass, 1000.0), -3.0, 0.5);
+    EXPECT_LT(gainAt(&Svf::bandpass, 10000.0), -19.0);
+    // At the cutoff the gain of every output is q itself: 20 log10(8) = 18.06 dB.
+    for (Output output : {&Svf::lowpass, &Svf::bandpass, &Svf::highpass})
+        EXPECT_NEAR(gainAt(output, 1000.0, 8.0), 18.06, 0.5);
 }
 
 TEST(Reverb, DecaysAtTheRequestedRateAndEndsInSilence) {
